In the current tuning tests, what a run leaves behind sits in fixture members that outlive the run. If a dialog handler gives up early in a table test, the checks after it read the previous case's status, axis state and curves, and the handler's own failure does not name the case. Successful runs are also judged unevenly: the test that tunes mid-run looks only at the result code. We want each run judged on its own record, failures that name their case, and successful, refused and locked runs checked more fully, with no existing check lost.

The tuning tests share a helper, Run, which drives the dialog and then writes what it finds into members of the fixture: ended, axisOn, result, error, status, reference and response. A test body reads those members once Run returns. That works for a test with one run. It is fragile for the tests that loop over a table, because the members live as long as the test and not as long as the run.

The weak point is how the handler stops. Its steps are wrapped in ASSERT_TRUE, for example the click on #10000, and inside a lambda a failed ASSERT_TRUE only returns from the lambda. The assignments to ended, status and axisOn and the two clear calls come after that click, so none of them is reached. Run itself carries on and returns normally, and the test body goes on to its checks.

Take the fault loop and suppose the click on Start fails in the second case, after a first case that failed as intended. Under the present lines ended is still true, status still equals kFailedText and axisOn is still 0, all left by the first case. Only result and error come from the new dialog. EXPECT_TRUE(ended), the status check and the axis check then pass on figures that belong to another run.

The test as a whole still fails in that situation, because the failed ASSERT_TRUE is recorded. So this is not a hidden pass. The harm is in the diagnosis: the handler's own failure shows d.Error() and no case name, while the checks on ended, status and the axis, which should show that the run never took place, stay silent. In a table of faults or passbands, that failure on its own does not say which entry broke.

The cure is to let Run return a record that it creates afresh on each call. With the same failed click, the record keeps its starting values: ended is false, status is empty, axisOn is -1 and both curves are empty. The checks after it then fail for the right reason. I prefer this to resetting the members at the top of Run. A reset has to list each member, and the next field somebody adds is easy to forget, whereas a local record cannot carry anything over.

The shared test header already has RunOutcome with ended, result, returned, status and error, and ExpectSucceeded, which takes such a record and checks that the run ended with result 1. I derive the tuning record from it and add only what this test needs, namely axisOn and the two logged curves. That keeps the vocabulary the same as in the other commissioning tests and lets me call ExpectSucceeded directly. Filling in returned costs nothing, since DoModal already gives the value.

Once the record exists, the uneven judging of successful runs is easy to see. The step response test checks result and axisOn but not ended or status. The test that tunes during the run checks result alone, so an axis left on after a live gain change would go unnoticed there. One helper for a clean success closes both gaps: the run ended, result is 1, the dialog shows kSucceededText, the axis is off and the log holds samples.

The status check needs a little care, because the status text is read as soon as m_bRunning is false. In the fault loop kFailedText is already in place at that moment, and the same base dialog probably sets the success text at the same point. The log check is safe for the step test, which measures a step in those very samples. The mid-run test ends with result 1 through the same path, so it should have samples too.

In the step response loop I keep ASSERT_EQ on the result after the helper, because measuring the curves of a failed run makes no sense. The helper runs first, so a failed row also reports its status and axis before the loop stops. The axis check at the bottom of the loop then has nothing left to add, since the helper makes the same check for every row, including the rows that are only printed.

To name the case I use SCOPED_TRACE, set before Run is called. That matters because the handler runs inside Run, so a trace set afterwards would miss the very failures that lack a name today. In the step loop this means the name string has to be built before the run and not after it. The existing name suffixes on the individual checks stay as they are.

The test that locks the controls during a run opens the dialog by hand, because Run offers no moment between the end of the run and Cancel. I give Run a second optional step for that moment, called only when the run has ended, which matches the present ASSERT_TRUE on the wait. The test can then use the same path as the others, and it also gets the axis state. I do not claim success there, because the run uses the default gains untuned and the test is about the controls.

That test also has a one-sided check today: it pins OK as disabled during the run, but afterwards it looks only at Kp. A dialog that never enabled OK again would pass, although the user could then not keep the tuned gains. The Drive Setup test already presses OK after a successful run, and the driver refuses to click a disabled control, so expecting OK to be enabled afterwards asks for nothing new from the program.

The refusal test sets a protection current of 8.5 A and expects result 0 and the message about TestProtectionCurrent. Its comment says that the run is refused before anything is sent, yet no check covers that part. With the record in hand the consequence can be pinned: for 8.5 A the present lines check two values, and the new lines also require that the run is over, that axisOn is 0 and that the log is empty. An empty log is what a logger that never uploaded should hold, and the axis of a drive that was never started should be off.

The dropped link needs no new treatment. A drive that cannot be reached cannot answer the axis query, so axisOn is -1 there, and the condition on link_drop_at_s keeps that case out of the axis check as before. I also leave the fault loop at EXPECT_NE for the result and do not demand 0, because a stopped run and a lost link may well end with different codes. The checks on the error text and on Kp_C_scl keep their meaning and only read the error from the new record.

@@ -55,9 +55,33 @@
     // below use.
     double Base(const char* name) { return P(name).GetValueInBaseUnit(); }
 
+    // What one run left behind. Each run fills a record of its own that starts from these values,
+    // so a handler that gives up early leaves them and not the figures of the run before.
+    struct TuningOutcome : sim_testing::RunOutcome {
+        // 0 or 1 as the drive answered, -1 when it was not asked or did not answer.
+        int axisOn = -1;
+        // The logged curves, one value per current-loop period.
+        std::vector<double> reference, response;
+    };
+
+    // What a test does in the open dialog at the moment Run calls it.
+    using DialogStep = std::function<void(DialogDriver&, CTestCurrent&)>;
+
+    // A run that ended by itself with success, shows it in the dialog, switched the axis off and
+    // logged samples.
+    static void ExpectCleanSuccess(const TuningOutcome& out) {
+        sim_testing::ExpectSucceeded(out);
+        EXPECT_EQ(out.status, CMC_TestDlg::kSucceededText);
+        EXPECT_EQ(out.axisOn, 0) << "the axis was not switched off";
+        EXPECT_FALSE(out.reference.empty()) << "the run logged no samples";
+    }
+
     // Opens the test, goes to the "Test" tab, tunes from `passband` when given, presses Start,
-    // runs `during` once the run is on, waits for the outcome and closes.
-    void Run(std::optional<double> passband, const std::function<void(DialogDriver&, CTestCurrent&)>& during = nullptr) {
+    // runs `during` once the run is on, waits for the outcome, runs `after` if the run has ended
+    // and closes.
+    TuningOutcome Run(std::optional<double> passband, const DialogStep& during = nullptr,
+                      const DialogStep& after = nullptr) {
+        TuningOutcome out;
         // The in-process link must be connected before DoModal, because the dialog talks to the
         // simulator through CMC_Comm as soon as Start is pressed.
         CMC_Comm::Connect(std::make_unique<InProcessLink>(sim));
@@ -73,33 +97,34 @@
                 ASSERT_TRUE(d.Click("Tune")) << d.Error();
             }
             ASSERT_TRUE(d.Click("#10000")) << d.Error();
-            // The `during` callback runs right after Start, while the run is still going, so it
-            // can press buttons or query the drive mid-run.
+            // The `during` step runs right after Start, while the run is still going, so it can
+            // press buttons or query the drive mid-run.
             if (during) during(d, dialog);
             // Gives the run up to 20 s. If it is still running then, ended stays false and the
-            // fault test reports that the run did not end.
-            ended = d.WaitUntil([&] { return !dialog.m_bRunning; }, 20.0);
-            status = dialog.GetChildText(IDC_TEST_STATUS);
+            // checks on the outcome report that the run did not end.
+            out.ended = d.WaitUntil([&] { return !dialog.m_bRunning; }, 20.0);
+            out.status = dialog.GetChildText(IDC_TEST_STATUS);
             int axis = 0;
             std::string ignored;
             // A failed query stores -1, which no test accepts as "axis off" (0).
-            axisOn = CMC_ProgramRunner::GetAxisOn(axis, ignored) ? axis : -1;
+            out.axisOn = CMC_ProgramRunner::GetAxisOn(axis, ignored) ? axis : -1;
             // The logger records one sample per current-loop period. Both columns are copied into
             // vectors so the step and bandwidth measurements can run after the dialog has gone.
             const CGraphDocument& doc = dialog.GetLogger()->GetGraphDocument();
-            reference.clear();
-            response.clear();
             for (std::size_t k = 0; k < doc.GetPointsCount(); ++k) {
-                reference.push_back(doc.GetValue(k, kReferenceItem));
-                response.push_back(doc.GetValue(k, kResponseItem));
+                out.reference.push_back(doc.GetValue(k, kReferenceItem));
+                out.response.push_back(doc.GetValue(k, kResponseItem));
             }
+            // The `after` step sees the dialog as the finished run left it, still open.
+            if (out.ended && after) after(d, dialog);
             d.Click("Cancel");
         });
         // Blocks until the handler's Cancel closes the dialog. Result and error are read only
         // after that, so they reflect the final outcome.
-        dialog.DoModal();
-        result = dialog.m_nResult;
-        error = dialog.m_strError;
+        out.returned = dialog.DoModal();
+        out.result = dialog.m_nResult;
+        out.error = dialog.m_strError;
+        return out;
     }
 
     // The period the logger records at: one current-loop period.
@@ -107,13 +132,6 @@
     // The electrical time constant L/R of the winding, which the design functions need alongside
     // passband and damping.
     double Tau_s() { return Base("L") / Base("R"); }
-
-    bool ended = false;
-    int axisOn = -1;
-    // The start value -2 differs from the 1 (success) and 0 (refused) that the tests check for.
-    int result = -2;
-    std::string error, status;
-    std::vector<double> reference, response;
 };
 
 // Nests two handlers. The Drive Setup handler registers the test's handler before clicking the
@@ -178,19 +196,22 @@
         // with this case's damping.
         P("Dump_C").SetValueInBaseUnit(c.damping);
         P("TestCurrent").SetValueInBaseUnit(kStepCurrent_A);
-        Run(c.passband);
         const std::string name = "PB_C " + std::to_string(c.passband) + ", Dump_C " + std::to_string(c.damping);
+        // Set before the run, so that failures inside the dialog's handler name the row too.
+        SCOPED_TRACE(name);
+        const TuningOutcome out = Run(c.passband);
+        ExpectCleanSuccess(out);
         // Result 1 is success. Any other value stops this test, because the measurements that
         // follow would be meaningless.
-        ASSERT_EQ(result, 1) << name << ": " << error;
-        const auto measured = MeasureStep(reference, response, Period_s());
+        ASSERT_EQ(out.result, 1) << name << ": " << out.error;
+        const auto measured = MeasureStep(out.reference, out.response, Period_s());
         ASSERT_TRUE(measured) << name << ": no step in the log";
         // The design values all take the same passband, damping and L/R, so they can be compared
         // with what the logged step shows.
         const double rise_s = DesignedCurrentRiseTime_s(c.passband, c.damping, Tau_s());
         const double overshoot = DesignedCurrentOvershoot_pct(c.passband, c.damping, Tau_s());
         const double designedBandwidth = DesignedCurrentBandwidth_rad_s(c.passband, c.damping, Tau_s());
-        const auto bandwidth = MeasureBandwidth_rad_s(reference, response, Period_s());
+        const auto bandwidth = MeasureBandwidth_rad_s(out.reference, out.response, Period_s());
         ASSERT_TRUE(bandwidth) << name << ": no -3 dB point";
         std::printf("%s: rise %.3f ms (designed %.3f ms), -3 dB %.0f rad/s (designed %.0f), overshoot %.1f %% (designed %.1f %%)\n",
                     name.c_str(), measured->riseTime_s * 1e3, rise_s * 1e3, *bandwidth, designedBandwidth,
@@ -208,14 +229,13 @@
         // The final value must lie within 5 % of the step. For a 2.5 A step that means within
         // ±0.125 A, whether or not the row is held to the design.
         EXPECT_NEAR(measured->finalValue, measured->stepSize, 0.05 * measured->stepSize) << name << ": steady error";
-        EXPECT_EQ(axisOn, 0) << name;
     }
 }
 
 // Tune is pressed while the test runs. Each of the four gain registers read back from the drive
 // must equal the value Tune stored in the setup.
 TEST_F(CurrentTuning, GainsTunedWhileTheTestRunsReachTheDrive) {
-    Run(std::nullopt, [&](DialogDriver& d, CTestCurrent&) {
+    const TuningOutcome out = Run(std::nullopt, [&](DialogDriver& d, CTestCurrent&) {
         ASSERT_TRUE(d.Type("#3155", "5000")) << d.Error();
         ASSERT_TRUE(d.Click("Tune")) << d.Error();
         // Reads go through the same CMC_Comm link the dialog uses, so they see the drive as the
@@ -229,7 +249,8 @@
             EXPECT_DOUBLE_EQ(on.value, Base(reg)) << reg << " did not reach the running drive";
         }
     });
-    EXPECT_EQ(result, 1) << error;
+    // The live gain change must not disturb the run: it still ends well and switches the axis off.
+    ExpectCleanSuccess(out);
 }
 
 // Each case injects one fault into the simulator or setup before the run. The run must end with a
@@ -272,26 +293,28 @@
         // Recorded before the run so the last check can show that a failed or stopped run leaves
         // Kp untouched.
         const double kp = Base("Kp_C_scl");
-        Run(std::nullopt, [&](DialogDriver& d, CTestCurrent&) {
+        // Set before the run, so that failures inside the dialog's handler name the case too.
+        SCOPED_TRACE(c.name);
+        const TuningOutcome out = Run(std::nullopt, [&](DialogDriver& d, CTestCurrent&) {
             if (!c.stopMidRun) return;
             d.Wait_ms(300);
             ASSERT_TRUE(d.Click("#10000")) << d.Error();
         });
-        EXPECT_TRUE(ended) << c.name << ": the run did not end";
-        EXPECT_NE(result, 1) << c.name;
+        EXPECT_TRUE(out.ended) << c.name << ": the run did not end";
+        EXPECT_NE(out.result, 1) << c.name;
         if (c.stopMidRun) {
-            EXPECT_EQ(status, CMC_TestDlg::kStoppedText) << c.name;
+            EXPECT_EQ(out.status, CMC_TestDlg::kStoppedText) << c.name;
         } else {
-            EXPECT_EQ(status, CMC_TestDlg::kFailedText) << c.name;
+            EXPECT_EQ(out.status, CMC_TestDlg::kFailedText) << c.name;
             if (c.expected.empty()) {
-                EXPECT_FALSE(error.empty()) << c.name;
+                EXPECT_FALSE(out.error.empty()) << c.name;
             } else {
-                EXPECT_EQ(error, c.expected) << c.name;
+                EXPECT_EQ(out.error, c.expected) << c.name;
             }
         }
         // A dropped link cannot tell the axis state; every other case must have switched it off.
         if (!sim.faults.link_drop_at_s) {
-            EXPECT_EQ(axisOn, 0) << c.name;
+            EXPECT_EQ(out.axisOn, 0) << c.name;
         }
         // No case presses Tune, so any change to Kp would come from the run itself.
         EXPECT_DOUBLE_EQ(Base("Kp_C_scl"), kp) << c.name << ": the gains changed without Tune";
@@ -333,24 +356,24 @@
 }
 
 // Mid-run, an attempt to leave the Test tab is ignored, Kp and OK are disabled but Tune stays
-// enabled, and Kp unlocks once the run ends.
+// enabled, and Kp and OK unlock once the run ends.
 TEST_F(CurrentTuning, RunKeepsTheTestTabAndLocksTheGainsUntilItEnds) {
-    CMC_Comm::Connect(std::make_unique<InProcessLink>(sim));
-    CTestCurrent dialog(setup.get());
-    ui->OnDialog(kCaption, [&](DialogDriver& d) {
-        ASSERT_TRUE(d.Select("#1300", "Test")) << d.Error();
-        ASSERT_TRUE(d.Click("#10000")) << d.Error();
+    const auto whileRunning = [](DialogDriver& d, CTestCurrent& dialog) {
         d.Wait_ms(100);
         d.Select("#1300", "Test Parameters");
         EXPECT_EQ(dialog.GetSelection(IDC_CT_TABS), 1) << "left the Test tab during a run";
         EXPECT_FALSE(dialog.GetControl(IDC_CT_KP)->enabled) << "Kp editable during a run";
         EXPECT_FALSE(dialog.GetControl(IDOK)->enabled) << "OK enabled during a run";
         EXPECT_TRUE(dialog.GetControl(IDC_CT_TUNE)->enabled) << "Tune locked during a run";
-        ASSERT_TRUE(d.WaitUntil([&] { return !dialog.m_bRunning; }, 20.0));
+    };
+    const auto onceEnded = [](DialogDriver&, CTestCurrent& dialog) {
         EXPECT_TRUE(dialog.GetControl(IDC_CT_KP)->enabled) << "Kp still locked after the run";
-        d.Click("Cancel");
-    });
-    dialog.DoModal();
+        EXPECT_TRUE(dialog.GetControl(IDOK)->enabled) << "OK still locked after the run";
+    };
+    const TuningOutcome out = Run(std::nullopt, whileRunning, onceEnded);
+    // Without this check a run that never ends would skip the checks of onceEnded unnoticed.
+    EXPECT_TRUE(out.ended) << "the run did not end";
+    EXPECT_EQ(out.axisOn, 0);
 }
 
 // The maximum is raised first, because otherwise the parameter's own limit would stop 8.5 A from
@@ -360,11 +383,15 @@
     // negative current.
     P("TestProtectionCurrent").SetMaxInBaseUnit(20.0);
     P("TestProtectionCurrent").SetValueInBaseUnit(8.5);
-    Run(std::nullopt);
+    const TuningOutcome out = Run(std::nullopt);
     // Result 0 means the run was refused before anything was sent, with the message naming the
     // parameter.
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(error, "\"TestProtectionCurrent\" is beyond the current the drive can measure.");
+    EXPECT_TRUE(out.ended) << "the refused run is still on";
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.error, "\"TestProtectionCurrent\" is beyond the current the drive can measure.");
+    // Nothing was started, so the axis is off and there is no log to show.
+    EXPECT_EQ(out.axisOn, 0);
+    EXPECT_TRUE(out.reference.empty()) << "a refused run logged samples";
 }
 
 TEST(TuningSlider, CoversHalfToOneAndAHalfTimesTheValueWithinItsLimits) {
